The progress that CalcFunktionen reports stops short unless the function table is full. With three functions in use its last report is 20 percent, and with none it is 14, so the bar stands far from the end of this stage and then jumps when the next stage reports. The count of memory need also leaves its share of the range unfinished for a short list. The function stage should advance in proportion to the slots it really looks at and always finish at 100 percent. The calculated requirements must stay exactly as they are.

CalcFunktionen reports its progress in two stages. The counts over all functions own the first 12 percent, and the walk over the slots owns the other 88. After each slot the walk reports 12 plus 88 times the slot number divided by layout::kFuncSlots, which is 44. It then breaks at the first slot without a known type. The divisor is the size of the table, while the number of slots visited depends on how many functions the parameter set holds. The two agree only when the walk gets as far as the last slot.

Take three known functions in slots 1 to 3 and an empty slot 4. The present reports are 14, 16, 18 and 20, and then the loop breaks. With an empty table, slot 1 gives 14 and ends the walk at once. The existing comment promises that the last slot gives exactly 12 + 88 = 100, but that holds only for slot 44. A caller that nests this stage in a range of its own relies on the stage ending at 100, because a nested CFortschritt maps 100 percent to the end of its part.

The number of slots to expect is already at hand. GetFunktionsAnzahl returns the used slots from slot 1 up to the first empty one, and the function calls it anyway to test for more than 40 functions. I keep that result in functionCount and derive slotsToWalk from it: the used slots plus the empty one that ends the walk, limited to kFuncSlots when no empty slot exists. Both values are set before the inner block, since the slot loop needs slotsToWalk after the block has closed. The test against 40 uses the same number as before, so the requirement it produces does not change.

With the three functions from above, slotsToWalk is 4 and the reports become 34, 56, 78 and 100. With no function it is 1, and the single visited slot reports 100. With 44 functions the limit applies, the divisor is 44 again, and every slot reports the same percentage as today. The percentage never exceeds 100, because the walk cannot pass the first empty slot, and that slot is the last one counted.

One case needs more than a new divisor. GetFunktionsAnzahl stops only at type 0 or 255, whereas the walk also stops at any other code that FindFunctionType does not know. If slot 3 holds such a code and slots 4 and 5 are used, functionCount is 5 and slotsToWalk is 6, but the walk ends at slot 3. Dividing alone would finish at 56. The slot that ends the walk therefore counts as the last expected one, so this case reports about 26.7, then about 41.3, and then 100.

The simplest alternative is a single report of 100 after the loop. It would repair the end value, but the bar would still creep to 20 and then leap, and a full table would report 100 twice. Dropping the break so that all 44 slots are visited would also reach 100, but it would judge functions behind a gap and could raise the requirement. That is a different question, and the comment at the break states the present rule on purpose.

The memory count has the same weakness on a smaller scale. GetSpeicherbedarf reports slot / 44 percent on its nested range, so a short list leaves the counts below their 12 percent. I report 100 on count once the call returns, which closes that stage at 12 percent of the whole. When all 44 slots are used this probably repeats a position already set, which is harmless. Without a progress, count is null and Report accepts that.

A test should pass a CFortschritt with a position callback and check that the positions never fall and that the function stage reaches its end. It should cover an empty table, a few functions, a full table, and an unknown type code in front of used slots. The same parameter sets should give the same requirement with and without a progress, since only the reporting changes. Any existing test that fixes the intermediate percentages of a short list would have to be checked first.

@@ -43,6 +43,21 @@
     if (progress != nullptr) progress->SetProzent(percent);
 }
 
+// The slots the walk over the functions is expected to look at: the used ones and the empty one
+// that ends it, or the whole table when no slot is empty.
+int SlotsToWalk(int functionCount)
+{
+    return std::min<int>(functionCount + 1, layout::kFuncSlots);
+}
+
+// The percentage of CalcFunktionen after that many of the expected slots. The first 12 percent
+// belong to the counts over all functions. The float factor keeps the division from truncating, so
+// the last expected slot gives exactly 12 + 88 = 100.
+float WalkPercent(int walked, int slotsToWalk)
+{
+    return 12.0f + 88.0f * walked / static_cast<float>(slotsToWalk);
+}
+
 // Reads the record by byte offset, so the rule depends on the layout of ReglerEinstellungen
 // staying as it is. Requirement pairs name the OS level first, then the serial level.
 void SettingsRule(VersionRequirement& pair, const ReglerEinstellungen& settings)
@@ -140,24 +155,30 @@
 }
 
 // Merges into m_data without clearing it, first from the totals over all functions, then slot by
-// slot up to the first slot whose type is unknown.
+// slot up to the first slot whose type is unknown. The last report on a given progress is 100,
+// however few functions there are.
 void CSystemRequirements::CalcFunktionen(CFortschritt* progress, DrawingReader* drawing)
 {
     CTexte texte;
     CParaDaten para;
     para.UseDrawing(drawing);
+    const int functionCount = texte.GetFunktionsAnzahl(CParaDaten::kWorkFile);
+    const int slotsToWalk = SlotsToWalk(functionCount);
     {
         // Stays null without a progress, which Report and the memory count then receive as null.
         // The block ends both nested ranges before the slot loop reports on progress itself.
         std::unique_ptr<CFortschritt> count;
         if (progress != nullptr) count = std::make_unique<CFortschritt>(progress, 0, 12);
-        if (texte.GetFunktionsAnzahl(CParaDaten::kWorkFile) > 40) m_data.Merge(1, 0);
+        if (functionCount > 40) m_data.Merge(1, 0);
         Report(count.get(), 12);
         std::unique_ptr<CFortschritt> memory;
         if (count) memory = std::make_unique<CFortschritt>(count.get(), 12, 100);
         int parameterBytes = 0;
         int variableBytes = 0;
         texte.GetSpeicherbedarf(CParaDaten::kWorkFile, parameterBytes, variableBytes, drawing, memory.get());
+        // The memory count reports by the size of the whole table, so a short list leaves its range
+        // unfinished; the counts are done here all the same.
+        Report(count.get(), 100);
         // 288 bytes still fit the older level; 289 ask for the newer one.
         if (variableBytes > 288) m_data.Merge(1, 0);
     }
@@ -193,9 +214,10 @@
                 if (meter.flowTemp.kind != QuellArt::Keine && meter.returnTemp.kind == QuellArt::Keine) m_data.Merge(1, 0);
             }
         }
-        // The first 12 percent belong to the counts above. The float factor keeps the division
-        // from truncating, so the last slot gives exactly 12 + 88 = 100.
-        Report(progress, 12.0f + 88.0f * slot / static_cast<float>(layout::kFuncSlots));
+        // The slot that ends the walk counts as the last expected one: a type code that is unknown
+        // but not empty ends it earlier than the function count foretells.
+        const int walked = used ? slot : slotsToWalk;
+        Report(progress, WalkPercent(walked, slotsToWalk));
         // Slots behind the first one without a known type are not read, so functions must lie
         // without gaps to be judged.
         if (!used) break;
